Three OLED submenus hide failed web API requests. If the mode cannot be saved, kivd is restarted anyway and the main menu returns as if it had worked. If the tethering setting cannot be saved, the user is still asked to reboot. If the playlist list cannot be loaded, the menu looks the same as when there are no playlists. The display is often the only feedback at the board, so it should say that the request failed and let the user try again or go back. The stop entries must stay reachable without the list.

The three submenus treat a request that fails like one that succeeds. In the mode menu, the result of doCurlPut for kivMode is dropped and the restart request follows unconditionally. In the tethering menu, the result of the EnableTethering request is dropped too, and the code goes on to set rebootFlag and open the "Reboot Required" prompt. In the playlist menu, a failed load only leaves out the names, and nothing on the display says why.

The information needed is already available. doCurlPut returns a bool, and doCurlGet is documented to return an empty string on any failure. The playlist reply has to be a JSON array, and even an empty one has the two characters "[]" as its body. An empty body, a body that does not parse and a body that is not an array are therefore all clear failures, while "[]" is a valid answer meaning that no playlist is playable.

Take the choice " Remote" while the web server does not answer. At present doCurlPut returns false, the restart is requested all the same, and the main menu comes back. If the restart request does get through, playback is probably interrupted for a change that was never stored. With the new behaviour the false result opens a prompt titled "Request Failed" with the message "Mode not saved", and no restart is requested unless a later attempt succeeds.

For tethering, take the choice " On", which maps to the value "1". Today a failed save still leads to the reboot question, so the user may reboot the board and find tethering unchanged. In the new flow, the rebootFlag request and the reboot prompt belong to the success path only. A failed save shows "Tethering not saved" instead, and retrying sends the same value "1" again.

For playlists, compare the bodies "" and "[]". Today both give exactly "-Stop Now-", "-Stop Gracefully-" and "Back". Afterwards "[]" still opens that menu directly, while "" first opens the prompt with "Playlists not loaded". A body such as ["Evening", 7] gives "Evening" followed by the three fixed entries under both versions, because non-string entries are still skipped and the names still come first.

I want one mechanism for all three cases, because each has the same shape: a request that returns true or false, and a step that makes sense only after it succeeds. A small menu class local to this source file, RequestMenuPage, fits that. Its send function takes the failure text, the request and the follow-up step. The header needs no change, since nothing outside this file has to know the class.

A read-only notice built from ListOLEDPage would be simpler, but it would make the user find the same entry again after every failure. PromptOLEDPage already has a row of choices and a handler, so offering "Back" and "Retry" costs little more. Its "Back" button counts as the first choice, so "Back" goes first: leaving is the cautious answer, and the button and the entry then do the same thing.

Ownership is the delicate part. A page's handler must not destroy the page it runs in. If the retry prompt were held in the main menu's prompt member, a successful tethering retry would replace it with the reboot prompt while the retry handler was still executing. I therefore let RequestMenuPage own its retry prompt. The reboot prompt can then go into prompt as it does now, and the tethering menu and its retry prompt both stay alive underneath.

The same rule decides what happens when a retry fails again. Building a fresh prompt at that point would destroy the running handler, so the handler simply leaves the existing prompt open. The question on the display is still the right one, and the user can choose again. A new prompt is created only when send is called, and for the mode and tethering menus that happens from the menu's own handler, when an older retry prompt is no longer the current page.

The playlist menu differs because its request runs before the menu is first shown. The retry prompt belongs to the menu and returns to it, so the menu must have an owner before the request starts. I store it in child first and make it current only in the success step or through "Back". It starts with the three fixed entries, and a successful load inserts the names in front of them. A user who declines to retry can therefore still stop playback. The insertion happens at most once, since the success step leaves the prompt.

I leave the stop requests in the playlist menu as they are, for instance the one behind "-Stop Now-". They use doCurlGet, whose empty string means failure, but a successful reply might be empty as well. Treating that as an error could report a failure for a command that worked. The same applies to the kivd restart after a mode change. The rebootFlag result also stays unused, because the reboot question follows immediately.

Blocking time does not change for a request that succeeds at the first attempt: the timeouts remain 1000 ms for saving a setting and 10000 ms for the playlist list. Each retry can block for that long again, but only because the user asked for it. What doCurlPut returns for a completed transfer with an HTTP error status still has to be checked. The menus rely on its bool and can report only the failures that it reports.

The successful paths should look as they do now. A saved mode still requests the restart and returns to the main menu, and a saved tethering value still sets rebootFlag and opens "Reboot Required". " Back" in the mode menu still returns without sending anything. The menu titles and entry texts stay the same, so anyone navigating by them finds the same choices. The comment at the top of the file should mention the new prompt.

Tests can point KIV_OLED_WEB_URL at a server of their own. With a refused mode save, they should check that no restart request arrives and that "Back" leads to the mode menu. With tethering, they should let the first save fail and the retry succeed, then expect the reboot prompt; this also exercises the ownership. For playlists, they should cover an empty body, an object instead of an array, and "[]", and confirm that the stop entries are reachable each time.

@@ -2,7 +2,8 @@
  * Builds the top-level OLED menu and the submenus it opens. The item list is rebuilt each time the
  * page is shown, from the status page's mode, the control layout and whether eth0 exists. A chosen
  * item either opens a child page owned by this menu or calls the local web API. Submenus give back
- * control by making this menu the current page again.
+ * control by making this menu the current page again. When saving a setting or loading the
+ * playlists fails, a prompt offers to send the request again.
  */
 #include "oled/KIVMainMenu.h"
 
@@ -16,6 +17,41 @@
 #include "oled/KIVStatusOLEDPage.h"
 #include "oled/OLEDRequests.h"
 #include "settings.h"
+
+namespace {
+
+// A menu that depends on requests to the web API. It owns the prompt for a failed request, so that
+// prompt stays alive while its handler opens another page.
+class RequestMenuPage : public MenuOLEDPage {
+public:
+    using MenuOLEDPage::MenuOLEDPage;
+
+    // Calls done when request returns true. Otherwise a prompt shows the failure text: "Retry"
+    // repeats the request and "Back" makes this menu the current page.
+    void send(const std::string& failure, std::function<bool()> request, std::function<void()> done) {
+        if (request()) {
+            done();
+            return;
+        }
+        // A failed retry leaves the prompt open as it is, because replacing it would destroy this
+        // handler while it runs.
+        auto choose = [this, request, done](const std::string& choice) {
+            if (choice != "Retry") {
+                SetCurrentPage(this);
+            } else if (request()) {
+                done();
+            }
+        };
+        retryPrompt = std::make_unique<PromptOLEDPage>("Request Failed", failure, "Try again?",
+                                                       std::vector<std::string>{"Back", "Retry"}, choose);
+        SetCurrentPage(retryPrompt.get());
+    }
+
+private:
+    std::unique_ptr<OLEDPage> retryPrompt;
+};
+
+}  // namespace
 
 KIVMainMenu::KIVMainMenu(KIVStatusOLEDPage* s) : MenuOLEDPage("Main Menu", {}, s), statusPage(s) {}
 KIVMainMenu::~KIVMainMenu() = default;
@@ -74,14 +110,21 @@
     if (item == "Start Playlist") {
         showPlaylists();
     } else if (item == "KIV Mode") {
-        auto menu = std::make_unique<MenuOLEDPage>("KIVD Mode", std::vector<std::string>{" Player", " Remote", " Back"},
-                                                   this);
-        menu->handler = [this](const std::string& choice) {
-            if (choice != " Back") {
-                doCurlPut(webUrl("/api/settings/kivMode"), choice == " Player" ? "player" : "remote", 1000);
-                doCurlGet(webUrl("/api/system/kivd/restart"), 10000);
-            }
-            SetCurrentPage(this);
+        auto menu = std::make_unique<RequestMenuPage>(
+            "KIVD Mode", std::vector<std::string>{" Player", " Remote", " Back"}, this);
+        RequestMenuPage* page = menu.get();
+        menu->handler = [this, page](const std::string& choice) {
+            if (choice == " Back") {
+                SetCurrentPage(this);
+                return true;
+            }
+            std::string mode = choice == " Player" ? "player" : "remote";
+            page->send(
+                "Mode not saved", [mode] { return doCurlPut(webUrl("/api/settings/kivMode"), mode, 1000); },
+                [this] {
+                    doCurlGet(webUrl("/api/system/kivd/restart"), 10000);
+                    SetCurrentPage(this);
+                });
             return true;
         };
         show(std::move(menu));
@@ -118,22 +161,24 @@
 }
 
 void KIVMainMenu::showPlaylists() {
-    std::vector<std::string> names;
-    Json::Value list;
-    std::string body = doCurlGet(webUrl("/api/playlists/playable"), 10000), error;
-    // A failed or malformed response still yields the stop entries and Back, and non-string
-    // entries are skipped.
-    if (!body.empty() && ParseJson(body, list, error) && list.isArray()) {
+    auto menu = std::make_unique<RequestMenuPage>(
+        "Playlist", std::vector<std::string>{"-Stop Now-", "-Stop Gracefully-", "Back"}, this);
+    RequestMenuPage* page = menu.get();
+    auto load = [page] {
+        Json::Value list;
+        std::string body = doCurlGet(webUrl("/api/playlists/playable"), 10000), error;
+        if (body.empty() || !ParseJson(body, list, error) || !list.isArray()) {
+            return false;
+        }
+        // The names go before the stop entries, and non-string entries are skipped.
+        int position = 0;
         for (const auto& n : list) {
             if (n.isString()) {
-                names.push_back(n.asString());
-            }
-        }
-    }
-    for (const char* i : {"-Stop Now-", "-Stop Gracefully-", "Back"}) {
-        names.push_back(i);
-    }
-    auto menu = std::make_unique<MenuOLEDPage>("Playlist", names, this);
+                page->items.insert(page->items.begin() + position++, n.asString());
+            }
+        }
+        return true;
+    };
     menu->handler = [this](const std::string& choice) {
         if (choice == "-Stop Now-") {
             doCurlGet(webUrl("/api/playlists/stop"), 1000);
@@ -146,7 +191,10 @@
         SetCurrentPage(this);
         return true;
     };
-    show(std::move(menu));
+    // The menu is stored before the request is sent, because the prompt for a failed load belongs
+    // to it and leads back to it. Without the list it still has the stop entries and Back.
+    child = std::move(menu);
+    page->send("Playlists not loaded", load, [page] { SetCurrentPage(page); });
 }
 
 void KIVMainMenu::showTethering() {
@@ -158,8 +206,9 @@
         // the match.
         items[current][0] = '*';
     }
-    auto menu = std::make_unique<MenuOLEDPage>("Tethering", items, this);
-    menu->handler = [this](const std::string& choice) {
+    auto menu = std::make_unique<RequestMenuPage>("Tethering", items, this);
+    RequestMenuPage* page = menu.get();
+    menu->handler = [this, page](const std::string& choice) {
         std::string value = choice.substr(1) == "Automatic" ? "0" : choice.substr(1) == "On" ? "1"
                           : choice.substr(1) == "Off"       ? "2" : "";
         // Back, or any unmatched choice, returns to this menu without saving.
@@ -167,14 +216,18 @@
             SetCurrentPage(this);
             return true;
         }
-        doCurlPut(webUrl("/api/settings/EnableTethering"), value, 1000);
-        doCurlPut(webUrl("/api/settings/rebootFlag"), "1", 1000);
-        auto reboot = std::make_unique<RebootPromptPage>(this);
-        reboot->title = "Reboot Required";
-        // The reboot prompt is held in prompt rather than child, so the tethering menu held in
-        // child is not replaced by it.
-        prompt = std::move(reboot);
-        SetCurrentPage(prompt.get());
+        page->send(
+            "Tethering not saved",
+            [value] { return doCurlPut(webUrl("/api/settings/EnableTethering"), value, 1000); },
+            [this] {
+                doCurlPut(webUrl("/api/settings/rebootFlag"), "1", 1000);
+                auto reboot = std::make_unique<RebootPromptPage>(this);
+                reboot->title = "Reboot Required";
+                // The reboot prompt is held in prompt rather than child, so the tethering menu
+                // held in child, with its retry prompt, is not replaced by it.
+                prompt = std::move(reboot);
+                SetCurrentPage(prompt.get());
+            });
         return true;
     };
     show(std::move(menu));
